The tests for files that cannot be made check Create but not CannotCreate, which should give the same reason beforehand without making anything. Cover its answer for refused and for usable paths, and that it leaves the folder's files unchanged, so callers can trust it.

The loop over refused paths calls files.Create, expects a null file and compares reason with c.Expected. After the loop, the test checks that the folder is still empty and that no file is left over. CannotCreate is declared next to SystemFileSystem as the way to ask the same question in advance: it returns the reason Create would refuse a path, or an empty string when Create would succeed, and it leaves whatever is at the path as it was. These checks never call it, so a wrong reason from it, or a file left behind by it, would go unnoticed here.

For the refused paths I reuse the existing loop. Each c.Path already has its c.Expected, and the two functions must agree, so comparing CannotCreate(files, c.Path) with the same c.Expected states that agreement directly. A second table of refused paths would only repeat the rows and could drift from the first. The checks after the loop then also cover anything CannotCreate might leave behind.

The usable paths need a test of their own, because the existing loop expects a null file every time. Two cases matter: a name that is free, and a name already held by a file that Create would replace. With main.gas holding "old", both new.gas and main.gas must give "". The second case is the riskier one, since a probe that really replaced the target would destroy the user's content while still returning an empty reason.

The returned string alone cannot show that, so the test also looks at the folder afterwards. ListFiles must give just main.gas: a probe that kept its file would add new.gas, and a forgotten temporary would show up under its own name. ReadFile must still give "old", where a probe that committed an empty file would give "". I compare refusals only through c.Expected and spell out no system message, because the wording probably differs between systems.

@@ -160,10 +160,28 @@
         std::string reason;
         EXPECT_EQ(files.Create(c.Path, reason), nullptr) << c.Why;
         EXPECT_EQ(reason, c.Expected) << c.Why;
+        EXPECT_EQ(CannotCreate(files, c.Path), c.Expected) << c.Why << ", asked beforehand";
     }
     // Neither failure may leave a half-made file, inside the folder or beside it.
     EXPECT_TRUE(fs::is_empty(Path("folder")));
     EXPECT_EQ(ListFiles(temp.Path()), std::vector<std::string>{});
+}
+
+// Asking must change nothing: a new name stays free and an old file keeps its bytes.
+TEST_F(FileSystemTest, CannotCreateIsEmptyForAUsablePathAndMakesNothing) {
+    WriteFile(Path("main.gas"), "old");
+    const struct {
+        const char* Why;
+        std::string Path;
+    } cases[] = {
+        {"nothing of that name", Path("new.gas")},
+        {"a file that Create would replace", Path("main.gas")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CannotCreate(files, c.Path), "") << c.Why;
+    // Neither new.gas nor a temporary of either attempt may be left.
+    EXPECT_EQ(ListFiles(temp.Path()), std::vector<std::string>{"main.gas"});
+    EXPECT_EQ(ReadFile(Path("main.gas")), "old");
 }
 
 TEST_F(FileSystemTest, EachFileCanBeCommittedOnce) {
